The rotation builders that take an axis and angle, a quaternion or three Euler angles multiply some pairs of factors twice while filling the nine elements. Every SoftFloat multiplication is done in software, so this is wasted work in functions that run for each object that turns. Please have these builders compute each such product a single time. The results must stay bit for bit what they are today for every input, including signed zeros and NaNs, because the library promises identical bits everywhere. Signatures and accepted arguments stay as they are.

The rotation builders write every matrix element as a complete expression. That reads well, but it hides that many elements are built from the same partial products. In EulerXZY, for example, e.sx * e.sy opens c1.x and also feeds the last product of c2.z, while e.cx * e.cy does the same with the two elements swapped. Each occurrence is a separate multiplication in the source.

With hardware floats I would probably leave this alone. SoftFloat, however, computes with integer instructions only, so a multiplication has to unpack, multiply, truncate and repack, with a separate path for zeros, infinities and NaNs. An optimizer may merge two equal calls once it has inlined them, but nothing in the source guarantees that. The file should state the sharing itself instead of hoping for it.

The hard constraint is that no result may change by a single bit. The type exists to give the same bits on every processor, and the tests compare matrices by their raw patterns. So I can only reuse a product whose two operands are the same values in the same order, and which is already computed as a separate step today. Under that rule the reuse is safe, because the multiplication operator takes its operands by value and depends on nothing else.

C++ groups multiplication from left to right, which decides what counts as a separate step. e.cz * e.sx * e.sy is (e.cz * e.sx) * e.sy, so its leading pair is cz * sx, and the same value can serve an element that needs cz * sx alone. The pair sx * sy never exists inside that expression. Regrouping to obtain it would truncate at a different point and could change the low bits.

Applied to the Euler builders, the rule gives a tidy pattern that depends on the middle axis. EulerXYZ and EulerZYX, with y in the middle, share cx * cz and cz * sx. EulerXZY and EulerYZX, with z in the middle, share four pairs: cx * cy, cx * sy, cy * sx and sx * sy. EulerYXZ and EulerZXY, with x in the middle, share only cy * cz. Each of the six spends 16 multiplications on its elements today. They drop to 14, 12 and 15 respectively.

The axis-angle block has the same kind of repetition. The products u.x * s, u.y * s and u.z * s each occur in two elements that mirror each other across the diagonal, added in one and subtracted in the other. Computing the three once takes the returned elements from 15 multiplications to 12. I write the three products out lane by lane instead of as a vector times s, so the lane visibly stays the left operand, as the comment above the function states.

In the quaternion constructor the repeated products are the ones with -v.w. vv.z * (-v.w) is subtracted in c0.y and is the first term of c1.x, and the x and y lanes of vv follow the same scheme in the other off-diagonal pairs. Sharing these three reduces 18 multiplications to 15.

The diagonal of that constructor contains a trap. vv.y * (-v.y) in c0.x and vv.y * v.y in c2.z look like one product and its negation, and the x and z squares come in similar pairs. They must stay separate. SoftFloat does not round symmetrically: dropped bits round the magnitude of a negative intermediate value up, while a positive one is cut down. Negating a shared square could therefore be off in the last bit. I record this in a comment, because it is the next simplification someone would be tempted to make.

As a concrete case, take the quaternion (0, 0, 0.6, 0.8), ignoring truncation. vv.z is 1.2, so vv.z * (-v.w) is -0.96. The present constructor computes that value twice, once to get c0.y = 0 + 0.96 = 0.96 and once to get c1.x = -0.96. The new one computes -0.96 once, keeps it in vw.z, and feeds the same bits into the same subtraction and the same leading position. Both elements come out as they do now.

For the Euler side, take EulerXZY with sx = 0.6, cx = 0.8, sy = 0.6, cy = 0.8 and sz = 0.5, again in round decimals. Today c1.x is 0.36 - 0.64 * 0.5 = 0.04 and c2.z is 0.64 - 0.36 * 0.5 = 0.46, with 0.36 and 0.64 each multiplied out twice. With sxSy = 0.36 and cxCy = 0.64 held in constants, the same two subtractions run on the same operands and give 0.04 and 0.46 again.

I considered putting the pair products into EulerTrig next to the sines and cosines. That would make every order pay for pairs that only some orders need: EulerYXZ wants one of them, EulerXZY four. Since the point is to do less arithmetic, local constants in each builder are the better fit. They also keep the formula and its parts together, and the names cxCz or sxSy say which factors they hold and in which order.

Special inputs need no handling of their own. If an angle produces a NaN sine or cosine, or an axis lane is infinite, the shared product is whatever the single multiplication yields, and every element that used it before receives the same pattern. Signed zeros behave the same way, because I add and drop no sign flips. In the quaternion constructor the trailing + kZero terms remain, since they turn a difference of -0 into +0.

No interface moves, so callers need nothing. The Float4X4 builders and the functions that compose transforms probably reach these bodies through the 3x3 versions and would get the saving for free. The rotation benchmark is the place to check whether it shows up, and I make no claim about its size beyond the multiplication counts.

A test should pin the raw bits of all nine elements for each builder. It should use angles and lanes without convenient values, so that no product is exactly 0 or 1 and a wrong pair cannot hide. The expected values can come from the fully written-out expressions, evaluated with SoftFloat in the test itself. A quaternion with a negative w, one with zero lanes for the sign of zero, and one Euler input with an infinite angle would cover the remaining risks.

@@ -41,9 +41,12 @@
     // 0, 1 - c), and the columns come out as (c, s, 0), (-s, c, 0) and, up to rounding, (0, 0, 1),
     // which is RotateZ.
     const Float3 w = u - u * c;
-    return Float3X3(Float3(u.x * w.x + c, u.x * w.y + u.z * s, u.x * w.z - u.y * s),
-                    Float3(u.y * w.x - u.z * s, u.y * w.y + c, u.y * w.z + u.x * s),
-                    Float3(u.z * w.x + u.y * s, u.z * w.y - u.x * s, u.z * w.z + c));
+    // Each product with s enters two elements that mirror each other across the diagonal, added in
+    // one and subtracted in the other, so it is computed once.
+    const Float3 us(u.x * s, u.y * s, u.z * s);
+    return Float3X3(Float3(u.x * w.x + c, u.x * w.y + us.z, u.x * w.z - us.y),
+                    Float3(u.y * w.x - us.z, u.y * w.y + c, u.y * w.z + us.x),
+                    Float3(u.z * w.x + us.y, u.z * w.y - us.x, u.z * w.z + c));
 }
 
 // The rotation block with the fourth row and column of the identity.
@@ -88,12 +91,14 @@
     const Float4 vv = v + v;
     // The added kZero is not idle: a difference of -0 plus +0 gives +0, so dropping the term could
     // change the sign bit of an element.
-    c0 = Float3(vv.y * (-v.y) - vv.z * v.z + kOne, vv.y * v.x - vv.z * (-v.w) + kZero,
-                vv.y * (-v.w) - vv.z * (-v.x) + kZero);
-    c1 = Float3(vv.z * (-v.w) - vv.x * (-v.y) + kZero, vv.z * (-v.z) - vv.x * v.x + kOne,
-                vv.z * v.y - vv.x * (-v.w) + kZero);
-    c2 = Float3(vv.x * v.z - vv.y * (-v.w) + kZero, vv.x * (-v.w) - vv.y * (-v.z) + kZero,
-                vv.x * (-v.x) - vv.y * v.y + kOne);
+    // Each product with -v.w enters two elements, so it is computed once. The squares on the
+    // diagonal also come in pairs, but with opposite signs, and those stay separate: SoftFloat
+    // rounds the magnitude of a negative product up and cuts a positive one down, so one is not
+    // always the negation of the other.
+    const Float3 vw(vv.x * (-v.w), vv.y * (-v.w), vv.z * (-v.w));
+    c0 = Float3(vv.y * (-v.y) - vv.z * v.z + kOne, vv.y * v.x - vw.z + kZero, vw.y - vv.z * (-v.x) + kZero);
+    c1 = Float3(vw.z - vv.x * (-v.y) + kZero, vv.z * (-v.z) - vv.x * v.x + kOne, vv.z * v.y - vw.x + kZero);
+    c2 = Float3(vv.x * v.z - vw.y + kZero, vw.x - vv.y * (-v.z) + kZero, vv.x * (-v.x) - vv.y * v.y + kOne);
 }
 
 // The axis goes through unchanged, so the caller must supply it at unit length; a longer one gives
@@ -109,51 +114,72 @@
 // there. EulerZYX with the same angles gives (-1, 0, 0).
 Float3X3 Float3X3::EulerXYZ(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
+    // A pair of factors that leads a product in two elements is multiplied once, here and in the
+    // other five orders. Products still group left to right, so each element has the bits it would
+    // have with the pair written out in place.
+    const SoftFloat cxCz = e.cx * e.cz;
+    const SoftFloat czSx = e.cz * e.sx;
     return Float3X3(Float3(e.cy * e.cz, e.cy * e.sz, -e.sy),
-                    Float3(e.cz * e.sx * e.sy - e.cx * e.sz, e.cx * e.cz + e.sx * e.sy * e.sz, e.cy * e.sx),
-                    Float3(e.cx * e.cz * e.sy + e.sx * e.sz, e.cx * e.sy * e.sz - e.cz * e.sx, e.cx * e.cy));
+                    Float3(czSx * e.sy - e.cx * e.sz, cxCz + e.sx * e.sy * e.sz, e.cy * e.sx),
+                    Float3(cxCz * e.sy + e.sx * e.sz, e.cx * e.sy * e.sz - czSx, e.cx * e.cy));
 }
 // The product Ry * Rz * Rx: x is applied first and y last. The middle angle z stands alone in
 // c0.y, where the other two cannot reach it.
 Float3X3 Float3X3::EulerXZY(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
-    return Float3X3(
-        Float3(e.cy * e.cz, e.sz, (-e.cz) * e.sy),
-        Float3(e.sx * e.sy - e.cx * e.cy * e.sz, e.cx * e.cz, e.cy * e.sx + e.cx * e.sy * e.sz),
-        Float3(e.cx * e.sy + e.cy * e.sx * e.sz, (-e.cz) * e.sx, e.cx * e.cy - e.sx * e.sy * e.sz));
+    // The four pairs of an x factor with a y factor each serve one element of c1 and one of c2:
+    // alone in one of them, times sz in the other.
+    const SoftFloat cxCy = e.cx * e.cy;
+    const SoftFloat cxSy = e.cx * e.sy;
+    const SoftFloat cySx = e.cy * e.sx;
+    const SoftFloat sxSy = e.sx * e.sy;
+    return Float3X3(Float3(e.cy * e.cz, e.sz, (-e.cz) * e.sy),
+                    Float3(sxSy - cxCy * e.sz, e.cx * e.cz, cySx + cxSy * e.sz),
+                    Float3(cxSy + cySx * e.sz, (-e.cz) * e.sx, cxCy - sxSy * e.sz));
 }
 // The product Rz * Rx * Ry, with y applied first. The middle angle x stands alone as sx in c1.z.
 Float3X3 Float3X3::EulerYXZ(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
-    return Float3X3(
-        Float3(e.cy * e.cz - e.sx * e.sy * e.sz, e.cz * e.sx * e.sy + e.cy * e.sz, (-e.cx) * e.sy),
-        Float3((-e.cx) * e.sz, e.cx * e.cz, e.sx),
-        Float3(e.cz * e.sy + e.cy * e.sx * e.sz, e.sy * e.sz - e.cy * e.cz * e.sx, e.cx * e.cy));
+    // Only cy * cz is shared. The sx * sy of c0.x is not a step of cz * sx * sy in c0.y, and
+    // regrouping that product to reuse it could change the low bits.
+    const SoftFloat cyCz = e.cy * e.cz;
+    return Float3X3(Float3(cyCz - e.sx * e.sy * e.sz, e.cz * e.sx * e.sy + e.cy * e.sz, (-e.cx) * e.sy),
+                    Float3((-e.cx) * e.sz, e.cx * e.cz, e.sx),
+                    Float3(e.cz * e.sy + e.cy * e.sx * e.sz, e.sy * e.sz - cyCz * e.sx, e.cx * e.cy));
 }
 // The product Rx * Rz * Ry, with y applied first and x last; the middle angle z stands alone as
 // -sz in c1.x.
 Float3X3 Float3X3::EulerYZX(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
-    return Float3X3(Float3(e.cy * e.cz, e.sx * e.sy + e.cx * e.cy * e.sz, e.cy * e.sx * e.sz - e.cx * e.sy),
+    // The same four pairs as in EulerXZY, here each serving one element of c0 and one of c2.
+    const SoftFloat cxCy = e.cx * e.cy;
+    const SoftFloat cxSy = e.cx * e.sy;
+    const SoftFloat cySx = e.cy * e.sx;
+    const SoftFloat sxSy = e.sx * e.sy;
+    return Float3X3(Float3(e.cy * e.cz, sxSy + cxCy * e.sz, cySx * e.sz - cxSy),
                     Float3(-e.sz, e.cx * e.cz, e.cz * e.sx),
-                    Float3(e.cz * e.sy, e.cx * e.sy * e.sz - e.cy * e.sx, e.cx * e.cy + e.sx * e.sy * e.sz));
+                    Float3(e.cz * e.sy, cxSy * e.sz - cySx, cxCy + sxSy * e.sz));
 }
 // The product Ry * Rx * Rz, with z applied first and y last; the middle angle x stands alone as
 // -sx in c2.y.
 Float3X3 Float3X3::EulerZXY(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
-    return Float3X3(Float3(e.cy * e.cz + e.sx * e.sy * e.sz, e.cx * e.sz, e.cy * e.sx * e.sz - e.cz * e.sy),
-                    Float3(e.cz * e.sx * e.sy - e.cy * e.sz, e.cx * e.cz, e.cy * e.cz * e.sx + e.sy * e.sz),
+    // As in EulerYXZ, cy * cz is the one pair that leads a product in two elements.
+    const SoftFloat cyCz = e.cy * e.cz;
+    return Float3X3(Float3(cyCz + e.sx * e.sy * e.sz, e.cx * e.sz, e.cy * e.sx * e.sz - e.cz * e.sy),
+                    Float3(e.cz * e.sx * e.sy - e.cy * e.sz, e.cx * e.cz, cyCz * e.sx + e.sy * e.sz),
                     Float3(e.cx * e.sy, -e.sx, e.cx * e.cy));
 }
 // The product Rx * Ry * Rz, the reverse of EulerXYZ: z is applied first and x last, and sy stands
 // alone in c2.x.
 Float3X3 Float3X3::EulerZYX(Float3 xyz) noexcept {
     const EulerTrig e(xyz);
-    return Float3X3(
-        Float3(e.cy * e.cz, e.cz * e.sx * e.sy + e.cx * e.sz, e.sx * e.sz - e.cx * e.cz * e.sy),
-        Float3((-e.cy) * e.sz, e.cx * e.cz - e.sx * e.sy * e.sz, e.cz * e.sx + e.cx * e.sy * e.sz),
-        Float3(e.sy, (-e.cy) * e.sx, e.cx * e.cy));
+    // The same two pairs as in EulerXYZ, here each serving one element of c0 and one of c1.
+    const SoftFloat cxCz = e.cx * e.cz;
+    const SoftFloat czSx = e.cz * e.sx;
+    return Float3X3(Float3(e.cy * e.cz, czSx * e.sy + e.cx * e.sz, e.sx * e.sz - cxCz * e.sy),
+                    Float3((-e.cy) * e.sz, cxCz - e.sx * e.sy * e.sz, czSx + e.cx * e.sy * e.sz),
+                    Float3(e.sy, (-e.cy) * e.sx, e.cx * e.cy));
 }
 Float3X3 Float3X3::EulerXYZ(SoftFloat x, SoftFloat y, SoftFloat z) noexcept {
     return EulerXYZ(Float3(x, y, z));
